A disk fault during a top-ten update can cost entries that were already in the table. If the host refuses a read half-way, `Enter` takes the part it got for the whole table and writes that back. If a rewrite in place fails, for example on a full disk, the file is left with a cut-off new table.

`Enter` should treat a partly read table as one that cannot be read, and use the table in memory. A failed rewrite in place should put the old contents back, and should not start if those cannot be read. `ReadTable` should behave as it does today.

An update has two moments at which a disk fault can destroy entries that are already stored: when `Enter` reads the table back under the lock, and when `WriteInPlace` writes over the file. In both, the present code notices too little or reacts too late. I treat them as one problem, because the result is the same for the sysop: old scores vanish although only a new one was being added.

The reading side first. `ReadTable` returns the error of `file_.Reset()` if the open fails, and 0 otherwise. Its loop leaves at `file_.Eof()`, and the text file reports a refused read as the end of the file, with only `ReadRefused` to tell the two apart. `ReadTable` never looks at that field, so a table cut short by the host comes back with the same 0 as a complete one.

`Enter` then accepts `onDisk` whenever the error is 0. Suppose the file holds ten real entries and the host refuses a read after the third. `onDisk` has three entries and seven defaults with percentage 0, and it replaces `table`. Any percentage above 0 now qualifies, and the file that gets written has three old entries, the new one and six defaults. Seven scores are gone, and the result is still `Entered`.

The contract of `Enter` already says what should happen: it uses the table in memory when the one on disk cannot be read. A partly read table belongs in that case. With the same input, the new condition sees `whole` as false and an error of 0, so `table` keeps what the visit already has. If that is ten entries, the new line competes with all ten, and at most the last of them gives way.

I considered refusing the update outright after a partial read. That would be stricter, but it would contradict the documented fallback, which an open that fails with, say, access denied already follows. Mixing the entries that were read with those in memory is worse still, because there is no sound way to tell a duplicate from two equal scores. The fallback has a known weakness, namely that the memory copy may be older than the disk, but it is the behaviour that callers have been promised.

`ReadTable` itself should keep its results. The review screen calls it and reacts to a nonzero error by reporting trouble and, at one point, by trying to create a missing table. A new error number for a partial read would change that flow. So the reading loop moves into a local function, `ReadEntries`, which also reports whether the table is whole. `ReadTable` ignores that answer, and `Enter` uses it.

The handling of `ReadRefused` needs some care. The device sets it, and I do not want to depend on when the device clears it. A stale true value would make `Enter` ignore a good table on disk, and with it the entries of other nodes. `ReadEntries` therefore clears the field before `Reset` and reads it before `Close`. A missing file leaves `whole` false, so `Enter` still needs its explicit check for `FileNotFound`, which continues to select the defaults.

Now the writing side. `WriteInPlace` opens the target and writes the new bytes over the old ones. Only if that succeeds does it end the file with a write of no bytes and commit. When any step fails, it closes the handle and returns false, but whatever has reached the file stays there. `WriteBeside` has no such problem, since it works on a temporary file and deletes that file on failure.

Take an old file of 500 bytes, a new table of 520 bytes, and a disk with no room for growth. The write stores 500 bytes, `done` differs from `size`, and `WriteAll` returns false. The file now contains the first 500 bytes of the new table, with its last line 20 bytes short. The caller learns that the table could not be written, yet the old table no longer exists. With the change, the 500 old bytes are read first, and after the failure they are written back from the start of the file, which is ended at 500.

Putting the old contents back is likely to work even on a full disk, because they need no more room than the file already occupied. A temporary copy on disk is not an alternative here: `WriteInPlace` serves directories that accept no new file, and files with several names, where a rename would leave the other names on the old table. The copy therefore has to live in memory. A `std::string` fits, since a sysop's file may be longer than anything the door writes.

If the old contents cannot be read completely, there is nothing reliable to go back to. In that case I prefer to leave the file alone and return false. This is a visible difference, because today such a file would be overwritten. It also means that an update that fell back to the table in memory may end as `Unwritable` on this path, when the same fault hits the second read. The entries on the disk survive, which is the purpose of the change.

The new table and the old contents go through the same steps: seek to the start, write, end the file, commit. One helper, `RewriteFile`, serves both. The seek is now necessary for the new table too, because reading the old contents moves the file position to the end. An old file of zero bytes also works: the write loop has nothing to do, and the write of no bytes then cuts the file to zero length.

`WriteBytes` writes in blocks of 4096 bytes, since a DOS write takes a 16-bit count and the old file may be larger than that allows. The new table must still go in a single write, so that a reader does not see the old table end before the new one is there. A `static_assert` ties `MostFileBytes` to the block size, so this cannot change unnoticed. `WriteAll` uses the same helper and keeps its meaning for `WriteBeside`. During a put-back, a reader may briefly see the cut-off table, but today that state is permanent.

Tests should use a target with a second hard link, which leads to the rewrite in place. With a write that fails part-way, the result must be false and the file must equal its old bytes exactly. Further cases are an empty old file, and a successful rewrite with a shorter table, which must leave no old tail. For `Enter`, a read refused after some entries must keep the entries held in memory, while `ReadTable` must still return 0 for the same fault. It is also worth checking that a missing table still starts from the defaults.

@@ -1,4 +1,8 @@
 #include "game/top_ten_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/number.h"
 #include "files/share_device.h"
@@ -14,6 +18,60 @@
 constexpr char ESC = 27;
 // Opening the lock file can meet another node that is just creating it.
 constexpr int LockOpenAttempts = 1000;
+// The most that one read or write of a file's contents moves.
+constexpr uint16_t FileBlock = 4096;
+
+// Reads the entry lines over the table's first positions: 0, or the open's
+// DOS error. whole tells a table read to its end from one that the host
+// refused to give in full, which looks just like a shorter file.
+uint16_t ReadEntries(TextFile& file, TopTenTable& table, bool& whole) {
+  whole = false;
+  file.ReadRefused = false;  // an earlier refusal says nothing about this read
+  if (const uint16_t error = file.Reset()) return error;
+  Text skipped;
+  file.ReadLn(skipped);
+  file.ReadLn(skipped);
+  for (TopTenEntry& entry : table) {
+    if (file.Eof()) break;
+    file.ReadLn(entry.Line);
+    entry.Percentage = PercentageOfLine(entry.Line);
+  }
+  whole = !file.ReadRefused;
+  file.Close();
+  return 0;
+}
+
+// Appends the rest of the open file to bytes; false when a read was refused.
+bool ReadBytes(pc::Dos& dos, int16_t handle, std::string& bytes) {
+  std::array<char, FileBlock> block{};
+  uint16_t done = 0;
+  do {
+    if (dos.Read(handle, block.data(), FileBlock, done) != 0) return false;
+    bytes.append(block.data(), done);
+  } while (done != 0);
+  return true;
+}
+
+// Writes bytes at the file's position; up to FileBlock of them go in one write.
+bool WriteBytes(pc::Dos& dos, int16_t handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto count = static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), FileBlock));
+    uint16_t done = 0;
+    if (dos.Write(handle, bytes.data(), count, done) != 0 || done != count) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Makes bytes all that the open file holds, on the disk too. The write of
+// no bytes ends the file at its position.
+bool RewriteFile(pc::Dos& dos, int16_t handle, std::string_view bytes) {
+  int32_t position = 0;
+  uint16_t done = 0;
+  return dos.Seek(handle, 0, pc::SeekFrom::Start, position) == 0 &&
+         WriteBytes(dos, handle, bytes) && dos.Write(handle, nullptr, 0, done) == 0 &&
+         dos.Commit(handle) == 0;
+}
 
 }  // namespace
 
@@ -55,17 +113,8 @@
 }
 
 uint16_t TopTenStore::ReadTable(TopTenTable& table) {
-  if (const uint16_t error = file_.Reset()) return error;
-  Text skipped;
-  file_.ReadLn(skipped);
-  file_.ReadLn(skipped);
-  for (TopTenEntry& entry : table) {
-    if (file_.Eof()) break;
-    file_.ReadLn(entry.Line);
-    entry.Percentage = PercentageOfLine(entry.Line);
-  }
-  file_.Close();
-  return 0;
+  bool whole = false;  // a review shows what there is
+  return ReadEntries(file_, table, whole);
 }
 
 bool TopTenStore::CreateMissingTable() {
@@ -91,8 +140,11 @@
   // Entries that other nodes made since this visit's review count too.
   TopTenTable onDisk;
   SetDefaults(onDisk);
-  const uint16_t error = ReadTable(onDisk);
-  if (error == 0 || error == pc::DosError::FileNotFound) table = onDisk;
+  bool whole = false;
+  const uint16_t error = ReadEntries(file_, onDisk, whole);
+  // Part of a table counts as unreadable: written back, it would drop the
+  // entries that the host refused to give.
+  if (whole || error == pc::DosError::FileNotFound) table = onDisk;
   EntryResult result = EntryResult::NotQualified;
   if (QualifiesFor(table, percentage)) {
     TopTenTable decided = table;
@@ -177,21 +229,23 @@
 }
 
 // No reader sees the old table end before the new one is there, as the
-// whole file goes in one write.
+// whole file goes in one write. When the rewrite fails (a full disk), the old
+// contents are put back: they need no more room than the file had.
 bool TopTenStore::WriteInPlace(std::string_view target, std::size_t size) {
+  static_assert(MostFileBytes <= FileBlock, "a table goes in one write");
   int16_t h = -1;
   if (dos_.Open(target, pc::OpenMode::ReadWrite | pc::OpenMode::DenyNone, h) != 0) return false;
-  uint16_t done = 0;
-  const bool written =
-      WriteAll(h, size) && dos_.Write(h, nullptr, 0, done) == 0 && dos_.Commit(h) == 0;
+  // What cannot be read could not be put back, so such a file stays as it is.
+  std::string old;
+  const bool kept = ReadBytes(dos_, h, old);
+  const bool written = kept && RewriteFile(dos_, h, std::string_view(content_.data(), size));
+  if (kept && !written) RewriteFile(dos_, h, old);
   dos_.Close(h);
   return written;
 }
 
 bool TopTenStore::WriteAll(int16_t handle, std::size_t size) {
-  uint16_t done = 0;
-  return dos_.Write(handle, content_.data(), static_cast<uint16_t>(size), done) == 0 &&
-         done == size;
+  return WriteBytes(dos_, handle, std::string_view(content_.data(), size));
 }
 
 TopTenStore::LockResult TopTenStore::Lock(uint32_t waitMs) {
